A light plug-in registered after the engine is open gets an offset, but the light free list keeps the entry size it was given at open, so later lights have no room for the new block. Tools and optional libraries that start late therefore cannot extend lights. Let `RpLightRegisterPlugin` work while the light module is open, provided that no light is allocated, with lights created afterwards carrying the new block. While any light is allocated, registration should return -1 and record `E_RW_BADENGINESTATE`. Registration before opening, and after closing, should behave as it does today.

`RpLightModuleOpen` creates the free list with `lightTKList.sizeOfStruct`, and the comment on the registry says outright that the value at that moment sizes every light. `RpLightRegisterPlugin` forwards straight to `RwPluginRegistryRegister` and never looks at the list. The two only agree if every registration happens before the module opens, and nothing in these lines enforces or reports that order.

Take example numbers: `sizeOfStruct` is 160 at open, and a plug-in of 16 bytes registers later. The registry now describes a light of 176 bytes and the caller holds an offset of 160, yet the list still hands out entries of 160 bytes. `RpLightCreate` passes such an entry to the plug-in constructors, and the new constructor is told to use bytes that the entry does not have. The caller sees a successful registration followed by broken lights.

The cheapest answer would be to refuse every registration once the module is open. That makes the failure visible, but it still leaves a late library unable to extend lights, even when no light exists and nothing stands in the way. With no light allocated, the list is only an empty pool, and replacing it costs one creation and one destruction. So I want to support that case and refuse only the case that cannot work.

The impossible case is a light that is already allocated. Its block was sized without the new extension, and destroying it calls `RwPluginRegistryDestructObject`, which goes through the whole registry, including the newcomer whose constructor never ran on that light. Moving the light to a larger block is no way out either, because frames, worlds and clumps hold links or pointers into it. Refusing with -1 and `E_RW_BADENGINESTATE` is the honest result there.

The first design question is when to replace the list. Doing it inside `RpLightRegisterPlugin` looks natural, but the new size is only known once the registry has accepted the plug-in, since it rounds blocks to whole pointer words. If creating the larger list then failed, I would have to withdraw the registration, and the plug-in header offers no call for that. I would rather not duplicate the rounding rule just to allocate beforehand.

So I replace the list when the next light is created. `ListForNewLight` compares the list's `entrySize` with the current `sizeOfStruct` and returns the list unchanged when the entries are large enough. Otherwise it creates the larger list first, destroys the old one and stores the new pointer in the engine slot. If that creation fails, the old list stays in place, the light is refused with `E_RW_NOMEM`, and a later attempt can try again. Several late plug-ins in a row also cost a single replacement.

With the example numbers, the late registration still returns offset 160. The next `RpLightCreate` finds 160 smaller than 176, creates a list with entries of 176 bytes and takes the light from it, so the new block fits. The creation after that finds 176 against 176 and goes straight to the allocation. If one light had been allocated when the plug-in registered, the call would have returned -1 before reaching the registry, and `sizeOfStruct` would still be 160.

Next I need to know whether any light is allocated. `RwFreeListForAllUsed` could tell me for an ordinary list, but the engine can also run without free lists, and then entries come straight from the engine malloc. A walk over the list probably finds nothing in that mode, even with lights in use. A plain counter, `s_lightCount`, is right in both modes and makes the test in `RpLightRegisterPlugin` a single comparison.

A counter is only as good as the places that maintain it, so I put the bookkeeping next to the allocation itself. `TakeBlock` obtains the entry and increments the count, and `ReturnBlock` frees the entry and decrements it. `FreeLight` and the failure branch of `RpLightCreate` both use `ReturnBlock`, so a light whose constructors fail does not stay counted and block registration for the rest of the session.

The moment of counting matters as well. A plug-in constructor could itself call `RpLightRegisterPlugin`, and the light under construction already has its final block at that point. Because `TakeBlock` counts the light before any constructor runs, such a nested registration is refused. It also means that the list cannot be replaced between taking the block and handing it back, so returning it to `FreeList()` on failure reaches the same list.

Closing needs one more step. `RpLightModuleClose` walks the list and frees what is left, which lowers the count through `ReturnBlock`. In the mode without free lists, leftover lights are probably missed by that walk, and their count would survive the close. Registration between a close and the next open would then be refused for lights of an engine that is gone. I therefore set the count to 0 once the slot is cleared, which keeps the usual time for registering plug-ins available.

One path bypasses my check: `lightTKList` is a public registry, so code could register on it directly while lights exist. `ListForNewLight` covers this by refusing to replace a list whose lights are still counted, recording `E_RW_BADENGINESTATE` and returning null. Destroying that list would pull the memory from under its lights. The renderer, the clump code and the world code all register through `RpLightRegisterPlugin`, so this is a fallback rather than an expected route.

Some things stay as they are for callers. A light created without a late registration comes from the list made at open, at the cost of one additional size comparison. Allocation failure still records `E_RW_NOMEM` and returns null. The entry count of 32, the alignment and the hint move unchanged into `CreateLightList`, so the list made at open and its replacement cannot drift apart. `FreeList` now returns a reference to the slot so that the replacement can be stored through it, and the comment on the registry has to stop claiming that the open fixes the size for good.

A test should open the engine, register a plug-in whose constructor fills its block with a pattern, create more than 32 lights and check each pattern and each light's own fields. A second case should keep one light allocated, expect -1 and `E_RW_BADENGINESTATE`, then destroy the light and expect the same registration to succeed. A third should let a constructor fail and verify that registration is still accepted afterwards. Running the first two with free lists switched off as well would pin down the reason for the counter.

@@ -15,8 +15,8 @@
 #include "engine/core/RwStream.h"
 #include "engine/world/RpWorld.h"
 
-// The free list takes its block size from sizeOfStruct when the module opens, so the value at that
-// moment sizes every light.
+// The free list takes its entry size from sizeOfStruct when the module opens. A plug-in registered
+// later makes sizeOfStruct larger, and the list is then replaced before the next light is created.
 RwPluginRegistry lightTKList = RWPLUGINREGISTRY_INITIALISER(static_cast<RwInt32>(sizeof(RpLight)));
 
 namespace {
@@ -37,11 +37,61 @@
 };
 static_assert(sizeof(StoredLight) == 24, "the stored light struct");
 
-// Stays -1 until RpLightModuleOpen stores the engine's offset; FreeList reads the slot at it.
+// Stays -1 until RpLightModuleOpen stores the engine's offset; FreeList gives the slot at it.
 RwInt32 s_offset = -1;
 
-RwFreeList* FreeList() {
+// The lights allocated now, one under construction included. Counted here rather than on the free
+// list, because an engine run without free lists takes its entries from malloc.
+RwUInt32 s_lightCount = 0;
+
+RwFreeList*& FreeList() {
     return *reinterpret_cast<RwFreeList**>(reinterpret_cast<RwUInt8*>(RwEngineInstance) + s_offset);
+}
+
+// A list whose entries hold a light with every plug-in block registered so far.
+RwFreeList* CreateLightList() {
+    return RwFreeListCreate(lightTKList.sizeOfStruct, 32, sizeof(void*), kLightListHint);
+}
+
+// The list to take the next light from. When plug-ins have registered since the list was made, its
+// entries are too small and a larger list takes its place. Null, with the error recorded, when
+// that cannot be done; the present list is kept then.
+RwFreeList* ListForNewLight() {
+    RwFreeList*& list = FreeList();
+    if (list->entrySize >= static_cast<RwUInt32>(lightTKList.sizeOfStruct)) return list;
+    // RpLightRegisterPlugin refuses while lights are allocated, but lightTKList is public: after a
+    // registration made on it directly, the present list may still hold lights.
+    if (s_lightCount != 0) {
+        RwErrorSetCommon(E_RW_BADENGINESTATE);
+        return nullptr;
+    }
+    RwFreeList* larger = CreateLightList();
+    if (larger == nullptr) {
+        RwErrorSetCommon(E_RW_NOMEM);
+        return nullptr;
+    }
+    RwFreeListDestroy(list);
+    list = larger;
+    return larger;
+}
+
+// TakeBlock and ReturnBlock are the only places where a light's memory is allocated and freed, so
+// they keep s_lightCount. TakeBlock records the error when it returns null.
+RpLight* TakeBlock() {
+    RwFreeList* list = ListForNewLight();
+    if (list == nullptr) return nullptr;
+    void* block = RwEngineFreeListAlloc(list, kLightHint);
+    if (block == nullptr) {
+        RwErrorSetCommon(E_RW_NOMEM);
+        return nullptr;
+    }
+    ++s_lightCount;
+    return static_cast<RpLight*>(block);
+}
+
+void ReturnBlock(RpLight* light, RwFreeList* list) {
+    RwEngineFreeListFree(list, light);
+    --s_lightCount;
 }
 
 RwObjectHasFrame* PassThrough(RwObjectHasFrame* object) { return object; }
@@ -50,7 +100,7 @@
 void FreeLight(RpLight* light, RwFreeList* list) {
     RwPluginRegistryDestructObject(&lightTKList, light);
     RwObjectUnlinkFrame(&light->object);
-    RwEngineFreeListFree(list, light);
+    ReturnBlock(light, list);
 }
 
 // Adapter for RwFreeListForAllUsed at close: each light still allocated is freed as RpLightDestroy
@@ -67,7 +117,7 @@
 
 void* RpLightModuleOpen(void* instance, RwInt32 offset, RwInt32) {
     s_offset = offset;
-    RwFreeList* list = RwFreeListCreate(lightTKList.sizeOfStruct, 32, sizeof(void*), kLightListHint);
+    RwFreeList* list = CreateLightList();
     *reinterpret_cast<RwFreeList**>(static_cast<RwUInt8*>(instance) + offset) = list;
     return list != nullptr ? instance : nullptr;
 }
@@ -81,15 +131,17 @@
         RwFreeListDestroy(list);
     }
     list = nullptr;
+    // Lights that came from malloc are not on the list and were not counted down above. They must
+    // not keep plug-ins from registering before the next open.
+    s_lightCount = 0;
     return instance;
 }
 
 RpLight* RpLightCreate(RwInt32 type) {
-    RpLight* light = static_cast<RpLight*>(RwEngineFreeListAlloc(FreeList(), kLightHint));
-    if (light == nullptr) {
-        RwErrorSetCommon(E_RW_NOMEM);
-        return nullptr;
-    }
+    // The light counts as allocated from here on, so a plug-in constructor run below cannot
+    // register a further plug-in that this block has no room for.
+    RpLight* light = TakeBlock();
+    if (light == nullptr) return nullptr;
     RwObjectInitialize(&light->object.object, rpLIGHT, static_cast<RwUInt8>(type));
     // Defaults the plug-in constructors will see: both light flags, radius 0, white, minusCosAngle
     // 0.
@@ -108,7 +160,7 @@
     light->lightFrame = static_cast<RwUInt16>(RwEngineInstance->lightFrame - 1);
     // On failure the block goes straight back; no destructors run and no frame is linked yet.
     if (!RwPluginRegistryConstructObject(&lightTKList, light)) {
-        RwEngineFreeListFree(FreeList(), light);
+        ReturnBlock(light, FreeList());
         return nullptr;
     }
     return light;
@@ -157,6 +209,13 @@
 
 RwInt32 RpLightRegisterPlugin(RwInt32 size, RwUInt32 pluginID, RwPluginObjectConstructor constructCB,
                               RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB) {
+    // A light already allocated has no room for the new block, and the new destructor would run on
+    // it without its constructor ever having done so. With no light allocated the module may be
+    // open: the next RpLightCreate replaces the list.
+    if (s_lightCount != 0) {
+        RwErrorSetCommon(E_RW_BADENGINESTATE);
+        return -1;
+    }
     return RwPluginRegistryRegister(&lightTKList, size, pluginID, constructCB, destructCB, copyCB);
 }
 
